SearchEntries hands over a block's hits only after a thread has looked at the whole block, so results appear in bursts. If matching fails partway through a block, for instance at PCRE2's match limit, the hits found earlier in that block are lost.

Pass hits on, in table order, while their block is still being searched. Raise a failure only after the hits before it have been handed over. If those hits already reach MaxHits, return normally instead of raising it. A stop request may then take effect partway through a block's hits. Counts and progress reports of successful searches stay as they are.

The header promises two things about hits: each goes to `OnHit` as soon as every earlier row is known, and an error is raised once every hit before it has been handed over. The present code keeps both promises between units, but not inside one. A unit is a record block or a run of source text of about 1 MiB, so it can hold many rows.

The cause is the shape of the hand-over. A thread collects hits in a local `TUnitResult` and moves it into its slot only after the unit has been read, when it sets `Ready`. `Take` waits for `slot.Ready`, so the caller sees nothing of the unit before that. A match in the first row of a block waits for the last row, even though no earlier row is outstanding.

The lost hits come from the same place. `Take` calls `std::rethrow_exception` as soon as `result.Failure` is set, while `result.Hits` still holds whatever was found before the failure. Those hits are destroyed with the local object during unwinding. Unlike a block that cannot be decoded at all, a pattern that runs into a match limit on one row can easily have matched rows before it.

Take a first unit with rows 0 to 999, a pattern that matches rows 10 and 40, and a failure on row 60, with no limit. Today the result carries two hits and a `Failure`, `Take` throws, and `OnHit` is never called. With the new hand-over, `OnHit` gets row 10 and then row 40, and the same exception follows.

A limit makes the difference larger. Suppose that unit 0 covers rows 0 to 999 with a single hit, unit 1 covers rows 1000 to 1999 with hits at 1010 and 1040 and a failure at 1060, and `MaxHits` is 3. The thread stops early only when its own unit reaches three hits, so it goes on to row 1060 and fails. Today the search throws after one hit. It should return with `Hits` at 3 and `EntriesSearched` at 1000 + 41 = 1041, because the row that failed lies beyond the answer.

Moving the rethrow behind the delivery loop would cure the lost hits alone, but the delay would remain. Cutting units smaller would shorten the delay, but units follow record blocks, and a block has to be decoded as a whole. I therefore let the thread put each hit into the unit's slot as it finds it, and let the caller take the slot's contents as often as something is there. One mechanism then settles both problems.

The slot type becomes `TUnitPart`, because what the caller takes is now a part of a unit's result. `Done` replaces `Ready` and means that no more hits follow. `Failure` and `Complete` carry meaning only once `Done` is set. The worker keeps those two in local variables and publishes them in `Finish`, under the mutex, after its last call to `AddHit`.

`Take` now returns when the slot has hits or is done, and empties the slot either way. It advances `m_handedOver` only for a part with `Done` set. That matters because units may run at most a window ahead of the last one handed over, and slots are reused modulo `m_window`. If a partial take advanced the count, a later unit could be given a slot that its earlier owner is still filling.

Publishing every hit means a lock per hit. I accept that, since each hit already costs a copy of the headword and a snippet, and the critical section is one `push_back`. Holding hits back in a local batch until the next one arrives would be cheaper, but a hit followed by a long stretch of rows without a match would then be stuck again. While `OnHit` is busy, hits pile up in the slot, so the caller takes them in larger groups anyway.

Wake-ups need more care. If each hit called `notify_all` on `m_changed`, every thread waiting for room would wake for nothing. I give the caller its own condition variable, `m_arrived`, and notify it only when the unit equals `m_handedOver`, which is the one the caller is waiting on. Hits of later units need no signal, because `Take` checks its predicate under the mutex before it sleeps. The threads keep waiting on `m_changed`, and taking a finished unit still notifies them.

In `SearchEntries` the delivery loop runs until the part is `Done`, and only then looks at `Failure` and `Complete`. This order makes the limit win over a later failure, because the `return summary` sits inside the loop. The arithmetic for `EntriesSearched` stays the same, and progress is still reported once per unit after its last hit. Rows keep their order because one thread fills a unit in row order and the caller finishes a unit before it asks for the next.

Cancellation changes slightly. `Take` still checks the stop token before it hands anything out, so a stop seen there prevents further delivery. However, a unit can now need several calls to `Take`, so a stop requested from inside `OnHit` may end the search after only some of that unit's hits, where today the rest of the unit is delivered first. Hits already in the caller's hands are still delivered, and the search still ends with `ErrorKind::Cancelled`. The command line and the find panel both consume hits one at a time, so partial delivery should suit them, though that is probably worth a quick check.

The thread's own limit check used `result.Hits.size()`, which no longer works because the caller can empty the slot meanwhile. A per-unit counter, `hits`, takes its place and stops the reading at the same row as before. An allocation failure inside `AddHit` happens within the same `try`, so it becomes the unit's failure like any other, after the hits that were stored.

Tests should pin the failure order with a single-unit dictionary in which a few rows match a backtracking pattern and a later row exceeds the match limit: the early rows arrive, and then `Error(Regex)` is thrown. A similar dictionary with two units, with a limit reached by hits spread over both, should return a summary instead of throwing. The early delivery itself is harder to pin without relying on timing, so I would check row order and both summary counts with one thread and with several, and a stop requested from `OnHit`, without expecting an exact number of hits after the stop.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// What a thread found in one unit.
-struct TUnitResult {
+// What a thread has found in one unit and the caller has not taken yet. Hits come in while the
+// thread is still reading the unit; Failure and Complete count only once Done is set.
+struct TUnitPart {
   std::vector<TEntryHit> Hits;
-  std::exception_ptr Failure;
-  bool Ready = false;
-  bool Complete = false;  // every row was looked at (not cut short by a stop)
+  std::exception_ptr Failure;  // met after the last of the unit's hits
+  bool Done = false;           // the thread has left the unit: no more hits follow
+  bool Complete = false;       // every row was looked at (not cut short by a stop)
 };
 
 // The threads of one search. Units are handed out in order, at most Window ahead of the last one
 // handed over, so memory holds a bounded number of blocks and results whatever the dictionary's size.
+// A unit's hits can be taken while its thread is still reading it.
 // The destructor stops the threads and joins them.
 class TSearchRun {
  public:
@@ -51,25 +53,51 @@
   TSearchRun(const TSearchRun&) = delete;
   TSearchRun& operator=(const TSearchRun&) = delete;
 
-  // The result of unit U once a thread has it; Error(Cancelled) on a stop request.
-  TUnitResult Take(std::size_t U) {
-    TUnitResult result;
+  // What was found in unit U since the last call, in row order: waits until there is a hit or the
+  // unit is done. To be called for each unit in turn until the part is Done; a failure comes with
+  // that last part, for the caller to raise after its hits. Error(Cancelled) on a stop request.
+  TUnitPart Take(std::size_t U) {
+    TUnitPart part;
     {
       std::unique_lock lock(m_mutex);
-      TUnitResult& slot = m_slots[U % m_window];
-      m_changed.wait(lock, m_stop, [&] { return slot.Ready; });
+      TUnitPart& slot = m_slots[U % m_window];
+      m_arrived.wait(lock, m_stop, [&] { return slot.Done || !slot.Hits.empty(); });
       ThrowIfStopped(m_stop);
-      result = std::move(slot);
-      slot = TUnitResult{};
+      part = std::move(slot);
+      slot = TUnitPart{};
+      if (!part.Done) return part;  // the slot stays with U, whose thread goes on filling it
       m_handedOver = U + 1;
     }
     m_changed.notify_all();
-    if (result.Failure) std::rethrow_exception(result.Failure);
-    if (!result.Complete) throw Error(ErrorKind::Cancelled, "cancelled", m_dict.FileName);
-    return result;
+    return part;
   }
 
  private:
+  // Passes on a hit of unit U; the caller is woken only when U is the unit it waits for.
+  void AddHit(std::size_t U, TEntryHit&& Hit) {
+    bool awaited = false;
+    {
+      std::lock_guard lock(m_mutex);
+      m_slots[U % m_window].Hits.push_back(std::move(Hit));
+      awaited = U == m_handedOver;
+    }
+    if (awaited) m_arrived.notify_one();
+  }
+
+  // Marks unit U as done, after its last hit.
+  void Finish(std::size_t U, bool Complete, std::exception_ptr Failure) {
+    bool awaited = false;
+    {
+      std::lock_guard lock(m_mutex);
+      TUnitPart& slot = m_slots[U % m_window];
+      slot.Failure = std::move(Failure);
+      slot.Complete = Complete;
+      slot.Done = true;
+      awaited = U == m_handedOver;
+    }
+    if (awaited) m_arrived.notify_one();
+  }
+
   void Work() {
     detail::TEntryUnitScratch unitScratch;
     TEntryMatcher::TScratch matchScratch;
@@ -88,7 +116,9 @@
         if (m_finished || m_next >= units.size()) return;
         u = m_next++;
       }
-      TUnitResult result;
+      std::int64_t hits = 0;  // found in this unit; the caller may have taken some already
+      bool complete = true;
+      std::exception_ptr failure;
       try {
         if (!decoderMade) {
           decoderMade = true;
@@ -97,10 +127,9 @@
             if (decoder->PassesThrough()) decoder.reset();
           }
         }
-        result.Complete = true;
         m_units.Read(units[u], unitScratch, [&](std::int64_t row, std::string_view text) {
           if (m_finished.load(std::memory_order_relaxed) || m_stop.stop_requested()) {
-            result.Complete = false;
+            complete = false;
             return false;
           }
           if (decoder) {
@@ -113,21 +142,17 @@
             hit.HeadWord = std::string(m_dict.HeadWords.GetKey(row));
             hit.SnippetMatch = found->Match;
             hit.Snippet = MakeSnippet(found->Subject, hit.SnippetMatch, m_matcher.Options().SnippetChars);
-            result.Hits.push_back(std::move(hit));
+            AddHit(u, std::move(hit));
+            ++hits;
             // Nothing past the limit is ever handed over.
-            if (maxHits > 0 && static_cast<std::int64_t>(result.Hits.size()) >= maxHits) return false;
+            if (maxHits > 0 && hits >= maxHits) return false;
           }
           return true;
         });
       } catch (...) {
-        result.Failure = std::current_exception();
+        failure = std::current_exception();
       }
-      {
-        std::lock_guard lock(m_mutex);
-        result.Ready = true;
-        m_slots[u % m_window] = std::move(result);
-      }
-      m_changed.notify_all();
+      Finish(u, complete, std::move(failure));
     }
   }
 
@@ -137,10 +162,11 @@
   std::stop_token m_stop;
   const std::size_t m_window;
   std::mutex m_mutex;
-  std::condition_variable_any m_changed;
-  std::vector<TUnitResult> m_slots;  // unit U's result waits in slot U % m_window
+  std::condition_variable_any m_changed;  // the threads wait here for a unit within the window
+  std::condition_variable_any m_arrived;  // the caller waits here for hits or the end of its unit
+  std::vector<TUnitPart> m_slots;    // unit U's hits wait in slot U % m_window
   std::size_t m_next = 0;            // the next unit to hand to a thread
-  std::size_t m_handedOver = 0;      // units whose results the caller has taken
+  std::size_t m_handedOver = 0;      // units taken to their end; also the unit the caller is at
   std::atomic<bool> m_finished = false;
   std::vector<std::jthread> m_threads;  // last: joined before the members they use go
 };
@@ -159,15 +185,21 @@
   const unsigned threads = Options.Threads > 0 ? Options.Threads : std::max(1u, std::thread::hardware_concurrency());
   TSearchRun run(Dict, *units, matcher, static_cast<unsigned>(std::min<std::size_t>(threads, list.size())), Stop);
   for (std::size_t u = 0; u < list.size(); ++u) {
-    const TUnitResult result = run.Take(u);
-    for (const TEntryHit& hit : result.Hits) {
-      OnHit(hit);
-      ++summary.Hits;
-      if (Options.MaxHits > 0 && summary.Hits >= Options.MaxHits) {
-        summary.EntriesSearched += hit.Index - list[u].FirstRow + 1;
-        return summary;
+    TUnitPart part;
+    do {
+      part = run.Take(u);
+      for (const TEntryHit& hit : part.Hits) {
+        OnHit(hit);
+        ++summary.Hits;
+        if (Options.MaxHits > 0 && summary.Hits >= Options.MaxHits) {
+          summary.EntriesSearched += hit.Index - list[u].FirstRow + 1;
+          return summary;
+        }
       }
-    }
+    } while (!part.Done);
+    // Raised only here: every hit before the failure has been handed over, and the limit not reached.
+    if (part.Failure) std::rethrow_exception(part.Failure);
+    if (!part.Complete) throw Error(ErrorKind::Cancelled, "cancelled", Dict.FileName);
     summary.EntriesSearched += list[u].EndRow - list[u].FirstRow;
     ReportProgress(Dict.OnProgress, Dict.ProgressData, static_cast<std::int64_t>(u + 1),
                    static_cast<std::int64_t>(list.size()), Stop);
